Captions and pictures on speed buttons do not line up. When the picture sits to the left or right, the caption is drawn at the very top of the button instead of level with the picture. The ampersand of a shortcut such as "&Sair" is counted in the width, so the gap is too wide and the pair sits off centre. A picture set to the right without a caption is also off centre. When the button is pressed, the caption follows the picture in one direction only. Picture and caption should be centred together and move together, so that buttons look right and pressing reads clearly.

PaintButton measures the caption, works out where the picture goes, derives a label rectangle and lets DrawTextW put the caption into it. There are three cases: picture above or below the caption, picture beside it, and no picture. The faults all come from the measuring, the label rectangle and the drawing flags not agreeing with each other, so I treat them as one layout problem.

The most visible fault is vertical. In the branch for a picture beside the caption, only label.left and label.right are set, so the label keeps the full height of the button. The final DrawTextW leaves out DT_VCENTER whenever there is a glyph, and text drawn without that flag starts at the top of its rectangle. In a button 30 high with text 15 high, the caption takes rows 0 to 14, over the button's edge, while the 16-pixel picture starts at row 7. With DT_VCENTER the caption starts at about row 7 as well.

The flag was presumably left out for the sake of the stacked layouts, where the label is placed exactly by hand. There label.bottom is label.top plus text.cy, so the rectangle is just as high as the text and vertical centring has no room to move it. I can therefore use DT_VCENTER in all three cases and drop the condition, instead of computing a separate top for the side-by-side layouts.

The second fault is the width. GetTextExtentPoint32W knows nothing of shortcut prefixes and counts the ampersand in "&Sair" as a character, but DrawTextW removes it and underlines the next letter. Suppose the letters take 24 pixels, the ampersand 8 and the picture 16, in a button 100 wide. The present code gets a total of 52 and starts the block at 24, so the label runs from 44 to 76. The caption is centred inside that and covers 48 to 72. The gap is then 8 instead of 4, and the visible block from 24 to 72 sits left of the middle.

I want the measurement to come from the function that does the drawing, so I ask DrawTextW with DT_CALCRECT and DT_SINGLELINE in a small helper, CaptionSize. With the same widths the total becomes 44, the picture starts at 28 and the caption runs from 48 to 72, which is centred with a gap of 4. Stripping ampersands by hand before measuring would also be possible, but it would have to repeat the rule that a doubled ampersand is drawn as one. A caption without an ampersand should measure the same as before. For an empty caption the helper returns a zero size without calling GDI, because there is nothing to place.

The third fault shows when the picture is on the right and there is no caption. The total leaves out the gap of 4 in that case, but glyphLeft adds it regardless. In a button 23 wide and 22 high, the picture is 16 wide and left is 3, yet the picture is drawn from 7 to 23, right up against the far edge. If the gap is a single value that is 0 for an empty caption, and both the total and the positions use it, the picture starts at 3, exactly as it does with the left layout.

The last fault concerns the pressed state. The comment above OffsetRect says that the glyph branches have already worked the shift into their positions, but that is only half true. In the stacked layouts top includes the shift while the label's left and right edges do not, so the picture moves right and down and the caption only moves down. In the side-by-side layouts left includes the shift but the label's top does not, so the caption only moves right.

I could add the missing half to each branch, but that keeps the arrangement that allowed the mistake. It is safer to compute every position for a button at rest, add shift to both coordinates in each DrawGlyph call, and offset the label by shift in both directions at one point for all cases. The picture's own pressed position stays the same, since the same shift is only added later. A button without a picture already gets its label offset this way, so its caption stays where it is. Drawing through a shifted viewport origin would work too, but it would bring more device-context state to restore.

The change stays inside the file, because PaintButton's signature and the calls that lead to it do not change. Messages.cpp still calls Paint with a device context as it does today. A very wide caption still makes the block start at 1, through the existing std::max.

A test that wants to pin this down can paint into a memory bitmap and compare the bounds of the inked pixels. It should check that the caption is vertically centred with the picture on either side, that "&Sair" and "Sair" put the picture in the same column, and that a picture without a caption lands in the same place for left and right. It should also check that pressing moves picture and caption by one pixel in both directions for each of the four layouts. Exact text rows depend on the font, so relative positions are the better thing to assert.

@@ -107,6 +107,17 @@
             DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
+// The room a caption takes when DrawTextW draws it on one line. The ampersand before a shortcut
+// letter is not drawn and takes no room, and a doubled one counts once; GetTextExtentPoint32W
+// would count each of them as a character.
+SIZE CaptionSize(HDC dc, const std::wstring& caption) {
+  if (caption.empty()) return SIZE{};
+  RECT bounds{};
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &bounds,
+            DT_CALCRECT | DT_SINGLELINE);
+  return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
 // Serves both button classes, so one of the two casts gives null and the code falls back on
 // defaults: without a SpeedButton the button is flat and has no glyph.
 void PaintButton(HDC dc, const Control& button, const Native& native, RECT area) {
@@ -136,8 +147,7 @@
   const bool glyph = speed != nullptr && !speed->GetGlyph().Resource.empty();
   std::wstring caption = Wide(button.Caption());
   Selected use(dc, native.Font);
-  SIZE text{};
-  GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
+  const SIZE text = CaptionSize(dc, caption);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, enabled ? ColorOf(button.GetFont().Colour) : GetSysColor(COLOR_GRAYTEXT));
   const GlyphLayout layout = speed != nullptr ? speed->Layout() : GlyphLayout::Left;
@@ -159,9 +169,10 @@
     const int ink = caption.empty() ? 0 : 1 + text.cy - leading;
     const int inside = height - 2;
     const int size = std::clamp(inside - ink, kGlyphSize / 2, kGlyphSize);
-    const int top = 1 + std::max(0, (inside - size - ink) / 2) + shift;
+    const int top = 1 + std::max(0, (inside - size - ink) / 2);
     const int glyphTop = layout == GlyphLayout::Top ? top : top + ink;
-    DrawGlyph(dc, speed->GetGlyph().Resource, (width - size) / 2 + shift, glyphTop, size, enabled);
+    DrawGlyph(dc, speed->GetGlyph().Resource, (width - size) / 2 + shift, glyphTop + shift, size,
+              enabled);
     // Moving the label up by the leading puts the letters, not the empty top of their cell, next
     // to the gap. With the numbers above the text ends at top + size + 13, which is size + ink
     // below top.
@@ -171,20 +182,25 @@
     const int size = std::min(kGlyphSize, height - 2);
     // Picture, a gap of 4 and caption are centred as one block. In a button 100 wide, a picture of
     // 16 and text of 40 make 60, so the block starts at 20 and a caption on the right runs from 40
-    // to 80.
-    const int total = size + (caption.empty() ? 0 : 4 + text.cx);
-    const int left = std::max(1, (width - total) / 2) + shift;
-    const int glyphLeft = layout == GlyphLayout::Left ? left : left + text.cx + 4;
-    DrawGlyph(dc, speed->GetGlyph().Resource, glyphLeft, (height - size) / 2 + shift, size,
+    // to 80. Without a caption there is no gap, so the picture alone is centred in either layout.
+    const int gap = caption.empty() ? 0 : 4;
+    const int total = size + gap + text.cx;
+    const int left = std::max(1, (width - total) / 2);
+    const int glyphLeft = layout == GlyphLayout::Left ? left : left + text.cx + gap;
+    DrawGlyph(dc, speed->GetGlyph().Resource, glyphLeft + shift, (height - size) / 2 + shift, size,
               enabled);
-    label.left = layout == GlyphLayout::Left ? left + size + 4 : left;
+    // The label keeps the button's full height; DT_VCENTER below puts the caption level with the
+    // picture.
+    label.left = layout == GlyphLayout::Left ? left + size + gap : left;
     label.right = label.left + text.cx;
   }
-  // The glyph branches have already worked the shift into their positions, so here it moves just
-  // the label of a button without a glyph.
-  OffsetRect(&label, glyph ? 0 : shift, glyph ? 0 : shift);
+  // The label is laid out for a button at rest, with or without a glyph. A pressed button moves it
+  // here, right and down alike, just as the glyph is moved where it is drawn.
+  OffsetRect(&label, shift, shift);
+  // A label above or below a glyph is exactly as high as its text, so DT_VCENTER leaves it in
+  // place.
   DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &label,
-            DT_CENTER | DT_SINGLELINE | (glyph ? 0u : static_cast<UINT>(DT_VCENTER)));
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 }  // namespace
